The screen edge tests open by saying that tiles straddling the surface's edge are drawn cut and that any other picture that does not fit is left out. Today they only check that each pixel of a background gets drawn over. A cut tile showing the wrong part of its picture would pass, and nothing checks the rule for other pictures. Please cover both at the screen sizes already tested: a cut tile must show the same pixels as a whole one, and a picture drawn by itself must appear whole or not at all.

The comment at the top of the tests makes two claims about the surface's edge. Background tiles that straddle it are drawn cut, and every other picture that does not fit is left out. I want to see which of these the checks really hold, because the cutting of tiles is an exception to a general drawing rule, and such an exception can easily go wrong in either direction.

The only measuring tool at present is Uncovered. It fills the surface with palette index 1, opens a screen, paints it, then repeats with index 2. A pixel that reads 1 in the first round and 2 in the second was never drawn. This is a sound test of coverage, but it asks only whether a pixel was set, not what it was set to.

That leaves two gaps. If a tile cut at the right edge showed its right-hand columns instead of its left-hand ones, every pixel would still be drawn and Uncovered would still return an empty string. If a lone picture hanging over an edge were suddenly cut, or ran on into the next row, no check would look at it, because nothing here draws such a picture on purpose.

Take the 800 x 600 case with a 64-pixel tile, the size that the comment above the list of sizes works with. The form's surface is 20 rows taller than the screen, so it is 800 x 620. The last column of tiles starts at x = 768 and shows 32 of its columns, and the last row starts at y = 576 and shows 44 of its rows. Today the pixel at (770, 0) passes with any colour as long as something drew it. Under the new check it must equal the pixel at (2, 0), which belongs to the whole tile in the top left corner.

For the tile test I call LayTiles directly instead of opening a screen. An opened screen also draws a window or menu over the background, so comparing colours there would need to know where those lie. With LayTiles alone, the surface must repeat the first tile exactly, and each pixel can be compared with the one at x % step, y % step on the same surface. No second picture of expected pixels is needed.

I take the step from the picture itself, as the larger of its width and height, so neighbouring tiles never overlap whatever size the picture has. A frame is at most 255 pixels on a side, so the first tile lies whole on the smallest surface tested. The column and row limits that LayTiles takes are inclusive, so (width - 1) / step and (height - 1) / step name the tiles that hold the last pixel. At a width of 1024 with 64-pixel tiles this gives 15, and no tile is asked for that starts wholly off the surface.

A repeating pattern could also come from a surface on which nothing was drawn, since a flat fill repeats perfectly. The tile test therefore first requires that laying the tiles sets some pixels. The surface then still holds the second round, drawn over index 2, and the comparison reads it from there. It stops at the first pixel that differs and names its position, which points to the edge at fault.

For the other rule I draw the same picture by itself with DrawFrame. Using picture 31 for both tests makes the contrast clear: the picture is cut as part of a background and refused as a single drawing. CoverScreen is documented as laying this picture, so it has a name next to TSize instead of a bare number in two tests. The run blitters promise that a frame is drawn whole inside the surface and otherwise not at all, and DrawFrame probably goes straight to them.

The boundary matters most here, so I test on both sides of it. The picture drawn at (0, 0) gives the number of pixels it sets when whole, and drawing it flush with the bottom right corner must set the same number. One pixel past each of the four edges it must set none. For a 64-pixel picture on the 800 x 620 surface, (736, 556) is the last place that fits, while (737, 0) and (0, 557) do not, and neither do (-1, 0) and (0, -1).

Both tests need to know which pixels a drawing touched, and that is what the two rounds inside Uncovered already work out. I prefer to split that part off as Untouched, which takes any drawing and returns one flag per pixel, over writing a second copy of the loops. A flag starts true and is cleared when the pixel differs from the current fill. It therefore stays true exactly when the pixel read 1 and then 2, which is the condition that the old comparison tested.

Uncovered keeps its signature, still runs ReDrawIsland after open, and returns the same text: an empty string, or the count and the first position. Rows are stored from the top, so the first flagged index gives the same first pixel as before, with its x as the remainder by the width and its y as the quotient. The tests of windows and of the sea can go on calling it as they do. CountDrawn is the small counterpart that counts cleared flags, and the comparison of whole and refused pictures rests on it.

Counting set pixels does not depend on the picture's colours. A picture that itself uses index 1 or 2 still differs from one of the two fills, so its pixels count as drawn, which a single fill would miss. Both new tests are parametrized like the rest and run at the four sizes already listed, including 1366, where the last column of 64-pixel tiles is 22 pixels wide. The opening comment should also say what a cut tile shows and that its picture is refused when drawn by itself, since both are now checked.

@@ -1,10 +1,12 @@
 // The backgrounds that must cover the whole surface at every screen size: the
 // cover laid before a window opens over the game, and the sea behind the
 // title menu and the options before any game. Their tiles that straddle the
-// surface's edge are drawn cut; every other picture that does not fit is
-// still left out.
+// surface's edge are drawn cut, showing what a whole tile shows there; every
+// other picture that does not fit is still left out, the tiles' own picture
+// too when it is drawn by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "support/ScreenFixture.h"
 
 namespace {
+
+// The picture that CoverScreen lays over the whole surface.
+constexpr int CoverPicture = 31;
 
 struct TSize {
   int W, H;
@@ -38,29 +43,42 @@
     Form.Form1MouseUp(mbLeft, 0, x, y);
   }
 
-  // The pixels of the surface that opening a screen over an old picture left
-  // as they were. The old picture is one palette index, then another: a
-  // pixel the screen drew over is the same both times.
-  std::string Uncovered(const std::function<void()>& open) {
-    std::vector<uint8_t> first;
-    int count = 0;
-    std::string where;
+  // The pixels of the surface that a drawing left as they were, row by row
+  // from the top. It runs over one palette index, then another: a pixel it
+  // set differs from the index under it at least once.
+  std::vector<bool> Untouched(const std::function<void()>& draw) {
+    std::vector<bool> untouched(size_t(Form.Surface->Width) * size_t(Form.Surface->Height), true);
     for (const uint8_t mark : {uint8_t(1), uint8_t(2)}) {
       ClearSurface(mark);
-      open();
-      ReDrawIsland(Form);
+      draw();
       for (int y = 0; y < Form.Surface->Height; ++y) {
         for (int x = 0; x < Form.Surface->Width; ++x) {
-          const uint8_t p = PixelAt(x, y);
-          if (mark == 1) {
-            first.push_back(p);
-          } else if (p == 2 && first[size_t(y) * size_t(Form.Surface->Width) + size_t(x)] == 1) {
-            if (count++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
-          }
+          if (PixelAt(x, y) != mark) untouched[size_t(y) * size_t(Form.Surface->Width) + size_t(x)] = false;
         }
       }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels, the first at (" + where + ")";
+    return untouched;
+  }
+
+  // How many pixels a drawing sets.
+  int CountDrawn(const std::function<void()>& draw) {
+    const std::vector<bool> untouched = Untouched(draw);
+    return int(std::count(untouched.begin(), untouched.end(), false));
+  }
+
+  // What opening a screen over an old picture leaves of it: how many pixels
+  // and where the first is, "" when the screen covers them all.
+  std::string Uncovered(const std::function<void()>& open) {
+    const std::vector<bool> left = Untouched([&] {
+      open();
+      ReDrawIsland(Form);
+    });
+    const auto count = std::count(left.begin(), left.end(), true);
+    if (count == 0) return "";
+    const auto first = std::find(left.begin(), left.end(), true) - left.begin();
+    const int width = Form.Surface->Width;
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
   }
 };
 
@@ -98,6 +116,36 @@
   }
 }
 
+TEST_P(ScreenEdgesTest, ATileCutAtTheEdgeShowsWhatAWholeTileShowsThere) {
+  Sprites->SelectFrame(CoverPicture);
+  const int step = std::max(Sprites->FrameWidth(), Sprites->FrameHeight());
+  ASSERT_GT(step, 0);
+  const int width = Form.Surface->Width, height = Form.Surface->Height;
+  // The last column and row laid are those that hold the last pixel.
+  ASSERT_GT(CountDrawn([&] { Form.LayTiles(CoverPicture, step, (width - 1) / step, (height - 1) / step); }), 0);
+  // The first tile lies whole on the surface; all the others repeat it.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(x, y), PixelAt(x % step, y % step)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(ScreenEdgesTest, APictureDrawnByItselfIsWholeOrLeftOut) {
+  Sprites->SelectFrame(CoverPicture);
+  // The last place where the picture still fits.
+  const int right = Form.Surface->Width - Sprites->FrameWidth();
+  const int bottom = Form.Surface->Height - Sprites->FrameHeight();
+  const int whole = CountDrawn([&] { DrawFrame(Form, CoverPicture, 0, 0); });
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(CountDrawn([&] { DrawFrame(Form, CoverPicture, right, bottom); }), whole);
+  // One pixel past each edge.
+  for (const TPoint& at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{right + 1, 0}, TPoint{0, bottom + 1}}) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    EXPECT_EQ(CountDrawn([&] { DrawFrame(Form, CoverPicture, at.X, at.Y); }), 0);
+  }
+}
+
 // 800 x 600 leaves 32 columns and 24 rows past the last whole 64-pixel tile;
 // 1366 is not even a multiple of 32; 1024 x 768 fits the grid and still has
 // the surface's extra rows below the screen.
